The checks of how the wait for a serving server ends barely cover a service whose answers change part-way. No scripted case has the query refused after a good start, the check point standing after it has moved, or a running or stopping service that then changes its state. Each case also gives the server the same ten seconds, and the server's log already holds its error before the first look. Please cover those situations, with a longer and a zero serving time too, and state the expected refusal for each case, so that a regression there is caught.

The table test drives `WaitUntilServing` with a scripted service. Each case supplies a function from the clock's nanoseconds to an `Answer`, the earliest moment at which the wait may end, and the beginning of the expected cause. The loop copies the scripted state and check point into the `ServiceStatus`, returns the scripted error, and then checks the result. The design is sound, but one expectation in the loop limits which scripts the table can hold.

That expectation compares `result.queryRefusal` with `c.service(0).error`, which is the script's error at time zero. This is right only when the script's first answer already decides whether the wait ends as a refusal. The two refusal cases, 1060 and 1065, return their error from the first look onwards, so the assumption holds for them. It does not hold for a service that first answers with a state and is refused later.

Take a service that reports start pending for 40 s and whose query then fails with 1060. The contract of `ServingResult` says that `queryRefusal` holds the service layer's error when a query is answered with one, and that the wait ends then. The correct result is therefore 1060 at about 40 s. The present expectation evaluates the script at zero, gets 0, and would fail a correct program. With the expected refusal written as 1060 in the case itself, the same result passes, and a program that lost the code would fail.

I considered evaluating the script at `clock.nowNs` instead, which is the moment when the wait ended. That would also accept the late refusal, but the expected value would then depend on when the program chose to stop. A literal in the table is independent of the program's behaviour and easier to read. `Case` therefore gets a `refusal` field that defaults to 0, and only cases that end in a refusal set it, including the two existing ones.

The second limitation is the fixed 10000 passed as the bound. According to the contract, the server has the caller's `boundMs` to serve, counted from the first look that finds the service past start pending. When every case passes the same number, an implementation that ignored the argument and used a ten-second constant would satisfy the table. I add a `boundMs` field with the default 10000, so the existing cases keep their meaning, and the loop passes `c.boundMs`.

Two cases use that field. A service that runs from the start with a bound of 25 s has to end no earlier than 25 s, with the cause about the missing connection. A service that starts for 40 s and then runs with a bound of 0 has to end at about 40 s, also with the connection cause. The second case shows that a zero bound does not cut the start short, and that the server still gets one connection attempt once the service runs.

The next gap is the stall bound after real progress. The contract of the start watch is that a start may go on unless its check point stands for `kStartStallBoundMs`, which is 60000 ms. I script a check point of 1 that moves to 2 at 40 s and then stands. If the stall is measured from the last move, the wait ends at 100 s. If it were measured from the beginning of the wait, it would end at 60 s, and `EXPECT_GE` against `c.endsAfterNs` would catch that.

The remaining cases are changes of state. A start that turns into stop pending at 40 s never runs, so the ten seconds count from there and the wait ends at 50 s with the words that the service did not run. A running service that stops at 5 s, or whose registry is refused at 5 s, ends the wait at that look and not at the ten-second bound. The same goes for a stop pending service that reads as stopped at 5 s.

One case is less obvious: stop pending for 5 s, then running with nothing on the port. The bound starts at the first look past start pending, and stop pending is already past it. The wait therefore ends at 10 s and not at 15 s, and the cause is the missing connection, because by then the service does run. The `EXPECT_LE` check, with its 100 ms allowance, tells 10 s from 15 s. I leave out the mirror image, running and then stop pending, because the contract does not say which of the two causes should win.

To keep these scripts short, I add two small lambdas beside the existing `ticking`. `always` gives the same answer at every moment, and `changingAt` follows one script before a given moment and gives a fixed answer from that moment on. `changingAt` takes its first part as a `std::function`, so `ticking` and the result of `always` both fit. Its comparison is `nowNs < changeNs`, so a look at exactly the change already sees the new answer, as in the existing case that stops after 40 s. I keep that case as it is, since rewriting it would test nothing more.

The change moments are 5 s and 40 s on purpose. The 40 s moment is already in use in the table, and whole seconds keep the scripts easy to compare with the expected ends. The upper limit of 100 ms past `endsAfterNs` is probably tied to the sleep step of the wait, so odd change moments could add a second partial step and make the limit brittle for no gain.

The last gap concerns when the log is read. In the table the server's error is in place before the wait begins, so a version that read the log on entry and kept the text would pass. In practice a failing server writes its error while the manager is already waiting. I add a separate test in which the log first holds only a note. The scripted service reports start pending, and at 5 s the query writes the full log and answers stopped.

That test asserts first that `ServerLogError` is empty before the wait, so the starting condition is not merely assumed. Then it expects a cause that begins with the stopped sentence followed by the text of the InnoDB error. Reading the log too early would give the stopped sentence without that error, and the prefix check would fail. It also expects `queryRefusal` to be 0 and the clock to have reached 5 s, so the wait cannot have ended before the log changed.

Nothing in the program has to change for this. The new cases expect what the contracts of `WaitUntilServing`, `ServingResult` and `ServiceStartWatch` promise, and they reuse cause texts that the table already expects. The simulated clock moves only when the wait sleeps, so bounds of up to 100 s pass without real waiting. The checks on serving, cause, sleeps and both time limits stay as they are and apply to the new cases too.

@@ -135,11 +135,19 @@
   // The check point is the elapsed whole seconds plus one, so it changes every second: at 2.5 s it
   // is 3, at 3.1 s it is 4, and a stall is never seen.
   const auto ticking = [](std::int64_t nowNs) { return Answer{0, svc::kStartPending, std::uint32_t(nowNs / kS) + 1}; };
+  // The same answer at every moment.
+  const auto always = [](Answer answer) { return [answer](std::int64_t) { return answer; }; };
+  // The script `before` until `changeNs`, the answer `after` from that moment on.
+  const auto changingAt = [](std::int64_t changeNs, std::function<Answer(std::int64_t)> before, Answer after) {
+    return [=](std::int64_t nowNs) { return nowNs < changeNs ? before(nowNs) : after; };
+  };
   struct Case {
     const char* what;
     std::function<Answer(std::int64_t)> service;
     std::int64_t endsAfterNs;  // at least this long, and at most 100 ms more
     AnsiString cause;
+    std::uint32_t refusal = 0;  // the error of the query that ends the wait, 0 when none does
+    int boundMs = 10000;        // what the server has to serve once the service is past its start
   };
   const AnsiString logged = "InnoDB: preallocating 134217728 bytes for file /data/db/zemtar1.dat failed with error 28";
   const AnsiString noConnection = "no connection on port " + std::to_string(freePort);
@@ -150,9 +158,9 @@
        },
        0, "the server's service has stopped: " + logged},
       {"not installed", [](std::int64_t) { return Answer{1060}; }, 0,
-       "the service layer refused the query of the service's state (error 1060): " + logged},
+       "the service layer refused the query of the service's state (error 1060): " + logged, 1060},
       {"a refused registry", [](std::int64_t) { return Answer{1065}; }, 0,
-       "the service layer refused the query of the service's state (error 1065): " + logged},
+       "the service layer refused the query of the service's state (error 1065): " + logged, 1065},
       {"starting, its check point standing",
        [](std::int64_t) {
          // The check point stands at 3, so the stall bound ends the wait long before the overall
@@ -189,6 +197,36 @@
          return nowNs < 40 * kS ? ticking(nowNs) : Answer{0, svc::kStopped};
        },
        40 * kS, "the server's service has stopped: " + logged},
+      // The stall bound counts from the check point's last move, not from the start of the wait.
+      {"starting, its check point moving once after 40 s, then standing",
+       changingAt(40 * kS, always(Answer{0, svc::kStartPending, 1}), Answer{0, svc::kStartPending, 2}),
+       40 * kS + kStartStallBoundMs * 1000000ll,
+       "the server has made no progress in its start for 60 s (its program's check point stood): " + logged},
+      {"starting for 40 s, then not installed",
+       changingAt(40 * kS, ticking, Answer{1060}),
+       40 * kS, "the service layer refused the query of the service's state (error 1060): " + logged, 1060},
+      {"starting for 40 s, then stopping",
+       changingAt(40 * kS, ticking, Answer{0, svc::kStopPending}),
+       50 * kS, "the service did not run within 10 s: " + logged},
+      // A service that has run ends the wait at the look that finds it gone, not at the bound.
+      {"running for 5 s, then stopped",
+       changingAt(5 * kS, always(Answer{0, svc::kRunning}), Answer{0, svc::kStopped}),
+       5 * kS, "the server's service has stopped: " + logged},
+      {"running for 5 s, then a refused registry",
+       changingAt(5 * kS, always(Answer{0, svc::kRunning}), Answer{1065}),
+       5 * kS, "the service layer refused the query of the service's state (error 1065): " + logged, 1065},
+      {"stopping for 5 s, then stopped",
+       changingAt(5 * kS, always(Answer{0, svc::kStopPending}), Answer{0, svc::kStopped}),
+       5 * kS, "the server's service has stopped: " + logged},
+      // Stop pending is past start pending already, so the bound does not begin anew at 5 s.
+      {"stopping for 5 s, then running with nothing on its port",
+       changingAt(5 * kS, always(Answer{0, svc::kStopPending}), Answer{0, svc::kRunning}),
+       10 * kS, noConnection},
+      // The time to serve is the caller's; a start before it is not cut short even when it is zero.
+      {"running with 25 s to serve", always(Answer{0, svc::kRunning}), 25 * kS, noConnection, 0, 25000},
+      {"starting for 40 s, then running with no time to serve",
+       changingAt(40 * kS, ticking, Answer{0, svc::kRunning}),
+       40 * kS, noConnection, 0, 0},
   };
   // Each case gets a fresh clock at zero, installed for WaitUntilServing through ScopedEnv and
   // removed again when the case ends.
@@ -199,7 +237,7 @@
     // The third argument runs at each wait, the fourth stands for the service-state query: it
     // fills state and checkPoint from the script and returns the scripted error code.
     const ServingResult result = WaitUntilServing(
-        target, 10000, [&] { ++waits; },
+        target, c.boundMs, [&] { ++waits; },
         [&](svc::ServiceStatus& status) {
           const Answer a = c.service(clock.nowNs);
           status.state = a.state;
@@ -208,15 +246,42 @@
         });
     EXPECT_FALSE(result.serving) << c.what;
     EXPECT_EQ(result.cause.rfind(c.cause, 0), 0u) << c.what << ": " << result.cause;
-    // Calling the script at time zero gives the case's error code; only the cases that answer 1060
-    // or 1065 expect a nonzero queryRefusal.
-    EXPECT_EQ(result.queryRefusal, c.service(0).error) << c.what << ": only an error ends it as a refusal";
+    // The case names the refusal itself, since the script may answer with a state first and with an
+    // error only later.
+    EXPECT_EQ(result.queryRefusal, c.refusal) << c.what << ": only an error ends it as a refusal";
     EXPECT_EQ(clock.sleeps, waits) << c.what << ": the window repaints at every wait";
     EXPECT_GE(clock.nowNs, c.endsAfterNs) << c.what;
     // The end may overshoot the bound by at most 100 ms, the size of the last sleep step allowed
     // here.
     EXPECT_LE(clock.nowNs, c.endsAfterNs + 100'000'000) << c.what << ": and no longer";
   }
+}
+
+// A failing server writes its error while the wait is under way, so the cause has to come from the
+// log as the end of the wait finds it, not as it stood at the first look.
+TEST(ServingCheck, TheCauseComesFromTheLogAsItStandsWhenTheWaitEnds) {
+  ProgramFolderFixture folder;
+  TempDir data;
+  WriteFile(data / "mysqld.err", "2026-12-16 0 [Note] ready for connections.\n");
+  ASSERT_EQ(ServerLogError(data.path()), "") << "no error when the wait begins";
+  const ServerTarget target{data.path(), testing_support::ReserveLoopbackPort()};
+  constexpr std::int64_t kStopsAtNs = 5'000'000'000;
+  SleepingClock clock;
+  platform::ScopedEnv scoped(clock);
+  const ServingResult result = WaitUntilServing(target, 10000, {}, [&](svc::ServiceStatus& status) {
+    status.state = svc::kStartPending;
+    status.checkPoint = 1;
+    if (clock.nowNs >= kStopsAtNs) {
+      WriteFile(data / "mysqld.err", kLog);
+      status.state = svc::kStopped;
+    }
+    return std::uint32_t{0};
+  });
+  EXPECT_FALSE(result.serving);
+  EXPECT_EQ(result.queryRefusal, 0u);
+  EXPECT_GE(clock.nowNs, kStopsAtNs);
+  EXPECT_EQ(result.cause.rfind("the server's service has stopped: InnoDB: preallocating 134217728 bytes", 0), 0u)
+      << result.cause;
 }
 
 TEST(ServingCheck, AServerThatNeverAnswersDoesNotHoldTheWaitPastItsBound) {
